The end of a game is hard to follow and easy to change wrongly. end_play carries out a lost life and the start of the ending inline, among the decisions about which of them applies. The return to the title after a finished game is written twice, once for game over and once for the ending, with the same resets in a different order.

Please give each of these moves one home, so that end_play mainly decides and both finished games return to the title the same way. The player must notice no difference: screens, sounds, music and cloud positions stay as they are.

The trouble here is structural, so I start with what the code does today. When a life is lost, end_play takes one from lives, then either sets the game-over caption and state or clears two shot flags, rebuilds the stage and places the camera. When the last stage is cleared, the same function seeds a random generator, fills three sets of cloud values, plays the clear sound, changes the music, sets timer2 and enters state_ending. A reader who only wants to know which outcome follows which event has to read through all of that.

The second weakness is the return to the title. The game-over screen, once screen_timer reaches 100, calls reset_game, sets screen_timer to 0, sets state_title, clears title_armed and starts the title music. The ending does the same five things when the fire button is accepted, but starts the music before it sets game_state and clears title_armed last. Nothing in either place depends on that difference, yet a reader has to check that for himself.

The duplication also carries a risk. Clearing title_armed is what keeps a button that is still held from acting at once on the title. If someone later adds another reset to one of the two copies and forgets the other, the title behaves differently depending on how the game ended, and that is a hard fault to spot by playing.

I therefore put the shared five steps in one helper, return_to_title. It calls reset_game first, because that function writes the game scalars, and then sets screen_timer, game_state and title_armed before it starts the music. This is the order the game-over screen already uses. For the ending, the music command now comes after the two assignments instead of before them, but it is still sent in the same tick and with the same piece, so the music port receives the same commands in the same order.

The two callers keep what differs between them. The ending stops its music and closes the stage file before it calls the helper, and it still sets stage_file_open to 0 itself. That assignment now comes before reset_game instead of after it. Its declared contract says that reset_game also sets stage_file_open to 0, so the final value is 0 either way. I leave the assignment beside the close because the comment there explains the two together.

I considered moving stop_music and the file close into the helper as well. That would be wrong for game over, where the return to the title sends no stop of its own at that point. An extra stop would put additional commands on the music channel, and the task asks for no such change. The helper holds only what both paths really have in common.

A stage file that is refused also leads to the title, but I do not route that case through return_to_title. It has to show a message and give up the file, which is a different job from ending a finished game normally. The helper's comment says that it serves a game that ran its course, so nobody should mistake it for the only way back.

For the lost life I add lose_life, which takes the whole branch. end_play still sets state_play, resets the counters and clears player_airborne before it looks at how play ended. This matters because rebuild_stage expects the counters to be at 1, so I state that precondition in the helper's comment. The order inside stays the same: the shots are cleared first, then the stage is rebuilt, then the camera is placed.

Two concrete values show that the result is the same. With lives at 1, a miss brings lives to 0 today, sets the caption with its trailing blank, sets state_game_over and rebuilds nothing; lose_life does exactly that and returns early. With lives at 3, a miss leaves 2, clears enemy_shot_active of enemy_i_state entry 1 and player_shot_active, and rebuilds the stage, while game_state remains at the state_play that end_play set.

For the ending I add start_ending. The three cloud loops each repeat a cast, a floor and a call to unit(random), so I fold that expression into a small local lambda, roll, which takes the span and the lowest value. A draw of 0.5 gives a speed of floor(0.5 * 5 + 1), which is 3, a left of floor(0.5 * 170 - 30) + 30, which is 85, and a top of floor(0.5 * 150 - 30) + 30, which is 75. Both forms give these same numbers, since the integer arguments convert exactly to double.

It is tempting to merge the three loops into one, but that would change what the player sees. The generator is seeded from now_ms, and the draws are consumed in order: all the speeds, then all the lefts, then all the tops. With one loop, the second draw would become the first cloud's left instead of the second cloud's speed, so the same clock reading would scatter the clouds differently. I keep three passes and say why in a comment.

I also leave the subtraction and addition of 30 as they are. Mathematically they cancel, but a product just below a whole number can round differently after 30 is subtracted, and a tidier expression is not worth even a rare change of position. The second now_ms call stays after the clear sound, because that sound plays to its end before returning and timer2 should count from the moment that follows it.

I stop there with end_play. The step to the next stage remains inline, because it belongs to the reading of the next count line, and moving it would shift more code without removing any duplication. The new helpers are internal to this file, so the declared functions keep their signatures, and the tick that calls end_play, show_game_over and show_ending needs no change.

Tests should pin down the behaviour at the ports and in the world. One should lose the last of the lives and check the caption and state_game_over, and another should lose an earlier one and check that both shot flags are 0. A fixed clock should give the same cloud_speed and cloud_table values as today. Finally, both game over and the ending should finish with state_title, screen_timer at 0, title_armed false and the title music started last.

@@ -33,6 +33,18 @@
     game.title_armed = false;
 }
 
+// Back to the title after a game that ran its course, by game over or by the
+// ending: a new game's world, both buttons to be released again, and the
+// title's music. The caller has stopped the music and closed the stage file.
+void return_to_title(Game& game) {
+    World& w = game.world;
+    reset_game(w);
+    w.screen_timer = 0;
+    w.game_state = state_title;
+    game.title_armed = false;
+    play_music(game.ports.music, game.program_folder, music_title);
+}
+
 // Opens a stage file from the title; on success the introduction follows.
 void start_from(Game& game, const std::string& path) {
     if (auto error = open_stage_file(game.world, game.stage_file, path)) {
@@ -56,6 +68,48 @@
         return;
     }
     play_music(game.ports.music, game.program_folder, music_play);
+}
+
+// A life lost: with the last one the game is over, otherwise the current stage
+// is built again. The caller has set the table counters back to 1.
+void lose_life(Game& game) {
+    World& w = game.world;
+    w.lives -= 1;
+    // Losing the last life skips the rebuild, and show_game_over takes over from the next tick.
+    if (w.lives == 0) {
+        game.ports.window.set_caption("VORNE ver1.0 ");
+        w.game_state = state_game_over;
+        return;
+    }
+    // The shots are cleared first so none carries into the retry.
+    w.enemy_i_state[1].enemy_shot_active = 0;
+    w.player_shot_active = 0;
+    rebuild_stage(w);
+    place_camera(w);
+}
+
+// The way into the ending: scatters its clouds, plays the clear sound and
+// changes to the ending's music.
+void start_ending(Game& game) {
+    World& w = game.world;
+    std::mt19937 random(game.ports.clock.now_ms());
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A random whole number from low to low + span - 1.
+    auto roll = [&](int32_t span, int32_t low) {
+        return static_cast<int32_t>(std::floor(unit(random) * span + low));
+    };
+    // All speeds, then all lefts, then all tops: the order of the draws decides where the clouds
+    // stand for a given clock, so the three passes stay apart.
+    for (int32_t i = 1; i <= cloud_capacity; ++i) w.cloud_speed[i] = roll(5, 1);
+    for (int32_t i = 1; i <= cloud_capacity; ++i) w.cloud_table[i].left = roll(170, -30) + 30;
+    for (int32_t i = 1; i <= cloud_capacity; ++i) w.cloud_table[i].top = roll(150, -30) + 30;
+
+    play_sound(game.ports.sound, sound_clear);
+    stop_music(game.ports.music);
+    // The clock is read again here: the clear sound has played to its end since the first reading.
+    game.timer2.set_period(1, game.ports.clock.now_ms());
+    play_music(game.ports.music, game.program_folder, music_ending);
+    w.game_state = state_ending;
 }
 
 // The drifting grid of the timed screens.
@@ -157,13 +211,7 @@
     // screen_timer is 0 only on the first game-over tick, so the sound plays once.
     if (w.screen_timer == 0) play_sound(game.ports.sound, sound_game_over);
     w.screen_timer += 2;
-    if (w.screen_timer == 100) {
-        reset_game(w);
-        w.screen_timer = 0;
-        w.game_state = state_title;
-        game.title_armed = false;
-        play_music(game.ports.music, game.program_folder, music_title);
-    }
+    if (w.screen_timer == 100) return_to_title(game);
 }
 
 void end_play(Game& game, PlayEnd how) {
@@ -173,20 +221,7 @@
     w.player_airborne = 0;
 
     if (how == PlayEnd::miss) {
-        w.lives -= 1;
-        // Losing the last life skips the rebuild, and show_game_over takes over from the next
-        // tick.
-        if (w.lives == 0) {
-            game.ports.window.set_caption("VORNE ver1.0 ");
-            w.game_state = state_game_over;
-            return;
-        }
-        // A miss rebuilds the current stage and places the camera again, clearing the shots first
-        // so none carries into the retry.
-        w.enemy_i_state[1].enemy_shot_active = 0;
-        w.player_shot_active = 0;
-        rebuild_stage(w);
-        place_camera(w);
+        lose_life(game);
         return;
     }
     // A cleared stage reads the next count line; end of file means the stage just cleared was the
@@ -211,19 +246,7 @@
     }
 
     // The last stage is cleared: the ending.
-    std::mt19937 random(game.ports.clock.now_ms());
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int32_t i = 1; i <= cloud_capacity; ++i)
-        w.cloud_speed[i] = static_cast<int32_t>(std::floor(unit(random) * 5 + 1));
-    for (int32_t i = 1; i <= cloud_capacity; ++i)
-        w.cloud_table[i].left = static_cast<int32_t>(std::floor(unit(random) * 170 - 30)) + 30;
-    for (int32_t i = 1; i <= cloud_capacity; ++i)
-        w.cloud_table[i].top = static_cast<int32_t>(std::floor(unit(random) * 150 - 30)) + 30;
-    play_sound(game.ports.sound, sound_clear);
-    stop_music(game.ports.music);
-    game.timer2.set_period(1, game.ports.clock.now_ms());
-    play_music(game.ports.music, game.program_folder, music_ending);
-    w.game_state = state_ending;
+    start_ending(game);
 }
 
 void show_ending(Game& game) {
@@ -271,12 +294,8 @@
             // Closing the file and setting stage_file_open to 0 lets the title treat no file as
             // open again.
             game.stage_file.close();
-            reset_game(w);
             w.stage_file_open = 0;
-            w.screen_timer = 0;
-            play_music(game.ports.music, game.program_folder, music_title);
-            w.game_state = state_title;
-            game.title_armed = false;
+            return_to_title(game);
         }
     }
 }
